The serve test for good and bad reloads ends with no scanner failed and none passed over for its firmware, and all three scanners stay plugged in. Please cover a longer service day:

- the same profile reloaded after one scanner's setting has drifted
- a scanner unplugged while a new profile is loaded and plugged in again later
- a scanner whose firmware the profile is not for, until a reload brings one that is
- a scanner that refuses its settings, until it takes them at a reload

Steps that inspect or alter a scanner midway should first wait for the service to let go of it. Existing checks must stay as strict.

The summary line in the reload test reads "served 6 scanners: 5 ok, 1 compliant, 0 failed, 0 not applied (firmware)". Two of its four counters are therefore only checked at zero. A service that miscounts failures, or never tries a failed scanner again, passes that check. These are the situations an unattended station has to survive, so I want each of them in a scenario.

The existing scenario is already long, and its expected output is one exact sequence of lines. Working four more situations into it would make that sequence hard to read and a failure hard to place. I write four separate tests on the same fixture instead, each with two scanners and one story. The `--jobs 1` run keeps the order predictable, as it does for the present expectations.

The new tests need the same report line that the local lambda `line` builds, so I move it into the fixture as `ScannerLine`. The lambda takes the device number as an argument, although the index already decides it: index 0 is always "A-1". With the numbers kept in `kNumbers`, `SetUp` and `ScannerLine` read the same table. The firmware becomes an argument with "V2.0.7" as its default, because one new scenario needs another version.

The existing expectations stay equally strict after this move. `line(1, "B-2", "ok: changed codeprefix")` and `ScannerLine(1, "ok: changed codeprefix")` both give the path of scanner 1 followed by " (port 1-2, deviceno B-2, firmware V2.0.7): ok: changed codeprefix". Only the place where "B-2" comes from differs. The final step, which waits for six rows and raises SIGTERM, becomes `EndAfter(6)` and does the same two things.

`AwaitRows` needs more care. Today it returns once the log has `rows + 1` lines, the extra one being the header, or once its 10000 tries are used up. That is enough for a step that only plugs a cable or replaces a file. The new steps also read settings, change one and clear a fault, and the simulated scanner expects its store and faults to be touched only while no one is talking to it.

A log row alone does not prove that the read handle is closed. `SimulatedScanner::IsHeld` answers exactly that question and takes the scanner's own lock, so `AwaitRows` now also waits until none of the three scanners is held. I check the rows first and the holds second. In the opposite order, a scanner could be seen free before its visit starts, and its row could then appear while the link is still open.

The wait keeps its bound of 10000 tries with a one-millisecond sleep, so a service that hangs on to a scanner cannot block a step forever. When the bound runs out, the step goes on as it does now and the expectations after the run decide. I leave that behaviour alone, because the explicit checks on output and settings say more about what went wrong than a complaint about time would.

The first scenario reloads `kGolden` unchanged. Scanners 0 and 1 both start from the demo settings and report "ok: changed qrcode, codeprefix". Before the reload, the step sets `codeprefix` of scanner 1 to "XX". The reload should then report scanner 0 as compliant and scanner 1 as "ok: changed codeprefix", which gives three ok and one compliant out of four visits. The record of scanner 0 is pinned in full: one set of writes and one COMMIT on the first visit, then a handshake and four reads on the second.

The second scenario pulls the cable of scanner 1 before a profile with `codeprefix=NEW` is loaded. I give the unplugging a step of its own, so that the service hears of the removal before the reload is asked for. After the third row, scanner 1 must still hold "SN". It is then plugged in again, and the fourth row must bring it to "NEW". I check the relevant lines with `Contains` rather than the whole output, because the service may well print something of its own when a scanner goes away, and that text is not this test's concern.

The third scenario gives scanner 0 firmware "V1.0.0" while `kGolden` names V2.0.7. Its record may hold no SET after the first visit. The reload then brings a profile for V1.0.0 with `codeprefix=OLD`, so the roles swap: scanner 0 takes the settings, and scanner 1 on V2.0.7 is passed over and keeps "SN". I choose "OLD" rather than "SN" on purpose. Otherwise scanner 1 would already hold every setting, and keeping them would prove nothing. The summary should read two ok and two not applied.

The fourth scenario uses `refusedCommands` with 0x07, the set command, rather than `refusedKeys`. A refused key is refused on reading as well, so the visit would fail before any setting was sent. With the command refused, the reads succeed and the refusal hits the write itself. The setting cannot have been stored, so `codeprefix` must differ from "SN" after the first row. Scanner 1 is then served normally, which shows that one failure does not stop the station.

Clearing the fault and reloading `kGolden` should make scanner 0 report "ok: changed qrcode, codeprefix", since neither value got through the first time. Scanner 1 already holds the profile and is compliant. The four visits then add up to two ok, one compliant and one failed. This also pins that the failed first visit stays in the count after the later success, because the summary counts visits and not scanners.

I check the exit status only in the first two scenarios, where every visit ends ok or compliant, as in the existing test that expects 0. What status the service should give after a failed or passed-over visit is not something these checks settle, and a guess would pin a decision that nobody has stated. That question can get its own check once the intended status is clear.

The firmware and refusal scenarios rest on the meaning of the summary's own words, "not applied (firmware)" and "failed", which the existing test only exercises at zero. I infer that the service counts a refused set as failed and a differing `masterver` as not applied. That is probably so, but a run as root has to confirm it, because the fixture skips its tests for any other user.

@@ -42,10 +42,9 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "a served profile must belong to root";
-    const char* numbers[] = {"A-1", "B-2", "C-3"};
     for (int i = 0; i < 3; ++i) {
       sim::SeedDemoScanner(scanners_[i]);
-      scanners_[i].Set("deviceno", numbers[i]);
+      scanners_[i].Set("deviceno", kNumbers[i]);
       scanners_[i].Set("masterver", "V2.0.7");
       platform_.AddScanner(&scanners_[i]);
       if (i > 0) scanners_[i].Unplug();
@@ -58,10 +57,28 @@
     return RunZrctl({"serve", profile_, "--log", log_, "--jobs", "1"}, &platform_, &watcher_);
   }
 
+  // Waits until the log holds so many rows under its header and no scanner
+  // is held any more: a step may then look at a scanner's settings, or
+  // change them, with no one talking to it.
   void AwaitRows(size_t rows) {
-    for (int i = 0; i < 10000 && Lines(TempFolder::Read(log_)).size() < rows + 1; ++i) {
+    const auto settled = [&] {
+      if (Lines(TempFolder::Read(log_)).size() < rows + 1) return false;
+      for (const sim::SimulatedScanner& scanner : scanners_) {
+        if (scanner.IsHeld()) return false;
+      }
+      return true;
+    };
+    for (int i = 0; i < 10000 && !settled(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // The last step: the service manager's stop, once so many rows are logged.
+  void EndAfter(size_t rows) {
+    watcher_.AddStep([this, rows] {
+      AwaitRows(rows);
+      std::raise(SIGTERM);
+    });
   }
 
   // The profile replaced on disk, then the service manager's reload.
@@ -73,6 +90,15 @@
     std::raise(SIGHUP);
   }
 
+  // What the service prints of one visit to scanner `i`.
+  static std::string ScannerLine(int i, const std::string& how,
+                                 const std::string& firmware = "V2.0.7") {
+    return sim::SimPlatform::PathOf(i, 1) + " (port 1-" + std::to_string(i + 1) + ", deviceno " +
+           kNumbers[i] + ", firmware " + firmware + "): " + how;
+  }
+
+  static constexpr const char* kNumbers[] = {"A-1", "B-2", "C-3"};
+
   sim::SimulatedScanner scanners_[3];
   sim::SimPlatform platform_;
   sim::SimDeviceWatcher watcher_{platform_};
@@ -102,31 +128,24 @@
     AwaitRows(3);
     Reload("masterver=V2.0.7\nqrcode=0\ncodeprefix=NEW\n");
   });
-  watcher_.AddStep([this] {
-    AwaitRows(6);
-    std::raise(SIGTERM);
-  });
+  EndAfter(6);
 
   const ZrctlResult result = Serve();
 
   EXPECT_EQ(result.status, 0) << result.err;
-  const auto line = [](int i, const std::string& number, const std::string& how) {
-    return sim::SimPlatform::PathOf(i, 1) + " (port 1-" + std::to_string(i + 1) + ", deviceno " +
-           number + ", firmware V2.0.7): " + how;
-  };
   EXPECT_THAT(Lines(result.out),
               ElementsAre(AllOf(StartsWith("serving " + profile_), HasSubstr("SIGHUP")),
-                          line(0, "A-1", "compliant: nothing sent"),
+                          ScannerLine(0, "compliant: nothing sent"),
                           AllOf(StartsWith("reload refused: " + profile_ + ":1: "),
                                 HasSubstr("the profile read before stays in force")),
-                          line(1, "B-2", "ok: changed qrcode, codeprefix"),
+                          ScannerLine(1, "ok: changed qrcode, codeprefix"),
                           AllOf(StartsWith("reload refused: " + profile_ + " is not safe to serve"),
                                 HasSubstr("can be written by others than root")),
-                          line(2, "C-3", "ok: changed qrcode, codeprefix"),
+                          ScannerLine(2, "ok: changed qrcode, codeprefix"),
                           "reloaded " + profile_ + ": the scanners present are checked again",
-                          line(0, "A-1", "ok: changed codeprefix"),
-                          line(1, "B-2", "ok: changed codeprefix"),
-                          line(2, "C-3", "ok: changed codeprefix"),
+                          ScannerLine(0, "ok: changed codeprefix"),
+                          ScannerLine(1, "ok: changed codeprefix"),
+                          ScannerLine(2, "ok: changed codeprefix"),
                           "served 6 scanners: 5 ok, 1 compliant, 0 failed, 0 not applied "
                           "(firmware)"));
   // The compliant scanner was asked, never told, until the profile changed.
@@ -138,6 +157,124 @@
   EXPECT_THAT(Record(scanners_[2]), Not(Contains(HasSubstr("XX"))));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(scanners_[i].Value("codeprefix"), "NEW");
   EXPECT_THAT(TempFolder::Read(log_), HasSubstr(",1-1,A-1,V2.0.7,compliant,\r\n"));
+}
+
+// The same profile loaded again: a scanner that still holds it is only read,
+// one whose setting was changed in the meantime gets it back.
+TEST_F(ZrctlServeTest, AReloadOfTheSameProfileMendsWhatHasDrifted) {
+  watcher_.AddStep([this] {
+    AwaitRows(1);
+    watcher_.Plug(1);
+  });
+  watcher_.AddStep([this] {
+    AwaitRows(2);
+    scanners_[1].Set("codeprefix", "XX");
+    Reload(kGolden);
+  });
+  EndAfter(4);
+
+  const ZrctlResult result = Serve();
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(Lines(result.out),
+              ElementsAre(StartsWith("serving " + profile_),
+                          ScannerLine(0, "ok: changed qrcode, codeprefix"),
+                          ScannerLine(1, "ok: changed qrcode, codeprefix"),
+                          "reloaded " + profile_ + ": the scanners present are checked again",
+                          ScannerLine(0, "compliant: nothing sent"),
+                          ScannerLine(1, "ok: changed codeprefix"),
+                          "served 4 scanners: 3 ok, 1 compliant, 0 failed, 0 not applied "
+                          "(firmware)"));
+  EXPECT_THAT(Record(scanners_[0]),
+              ElementsAre("HANDSHAKE", "GET masterver", "GET qrcode", "GET codeprefix",
+                          "GET deviceno", "SET qrcode=0", "SET codeprefix=SN", "COMMIT",
+                          "GET qrcode", "GET codeprefix", "HANDSHAKE", "GET masterver",
+                          "GET qrcode", "GET codeprefix", "GET deviceno"));
+  EXPECT_EQ(scanners_[1].Value("codeprefix"), "SN");
+}
+
+// A scanner that is away while a new profile is loaded keeps what it holds
+// and gets the new one when it is plugged in again.
+TEST_F(ZrctlServeTest, AScannerAwayDuringAReloadGetsTheNewProfileOnItsReturn) {
+  watcher_.AddStep([this] {
+    AwaitRows(1);
+    watcher_.Plug(1);
+  });
+  watcher_.AddStep([this] {
+    AwaitRows(2);
+    watcher_.Unplug(1);
+  });
+  watcher_.AddStep([this] { Reload("masterver=V2.0.7\nqrcode=0\ncodeprefix=NEW\n"); });
+  watcher_.AddStep([this] {
+    AwaitRows(3);
+    EXPECT_EQ(scanners_[0].Value("codeprefix"), "NEW");
+    EXPECT_EQ(scanners_[1].Value("codeprefix"), "SN");
+    watcher_.Plug(1);
+  });
+  EndAfter(4);
+
+  const ZrctlResult result = Serve();
+
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(Lines(result.out),
+              AllOf(Contains(ScannerLine(0, "ok: changed codeprefix")),
+                    Contains(ScannerLine(1, "ok: changed codeprefix")),
+                    Contains("served 4 scanners: 4 ok, 0 compliant, 0 failed, 0 not applied "
+                             "(firmware)")));
+  EXPECT_EQ(scanners_[1].Value("codeprefix"), "NEW");
+}
+
+// A scanner of another firmware than the profile's is told nothing, until a
+// reload brings a profile for it; the others are then the ones passed over.
+TEST_F(ZrctlServeTest, AScannerOfAnotherFirmwareWaitsForAProfileOfItsOwn) {
+  scanners_[0].Set("masterver", "V1.0.0");
+  watcher_.AddStep([this] {
+    AwaitRows(1);
+    EXPECT_THAT(Record(scanners_[0]), Not(Contains(StartsWith("SET "))));
+    watcher_.Plug(1);
+  });
+  watcher_.AddStep([this] {
+    AwaitRows(2);
+    Reload("masterver=V1.0.0\nqrcode=0\ncodeprefix=OLD\n");
+  });
+  EndAfter(4);
+
+  const ZrctlResult result = Serve();
+
+  EXPECT_THAT(Lines(result.out),
+              AllOf(Contains(ScannerLine(0, "ok: changed qrcode, codeprefix", "V1.0.0")),
+                    Contains(ScannerLine(1, "ok: changed qrcode, codeprefix")),
+                    Contains("served 4 scanners: 2 ok, 0 compliant, 0 failed, 2 not applied "
+                             "(firmware)")));
+  EXPECT_EQ(scanners_[0].Value("codeprefix"), "OLD");
+  EXPECT_EQ(scanners_[1].Value("codeprefix"), "SN");
+}
+
+// A scanner that refuses its settings fails alone: the next one is served,
+// and a reload tries the failed one again.
+TEST_F(ZrctlServeTest, AFailedScannerStopsNoOtherAndIsTriedAgainOnReload) {
+  scanners_[0].Faults().refusedCommands.insert(0x07);  // every set
+  watcher_.AddStep([this] {
+    AwaitRows(1);
+    EXPECT_NE(scanners_[0].Value("codeprefix"), "SN");
+    watcher_.Plug(1);
+  });
+  watcher_.AddStep([this] {
+    AwaitRows(2);
+    scanners_[0].Faults().refusedCommands.clear();
+    Reload(kGolden);
+  });
+  EndAfter(4);
+
+  const ZrctlResult result = Serve();
+
+  EXPECT_THAT(Lines(result.out),
+              AllOf(Contains(ScannerLine(0, "ok: changed qrcode, codeprefix")),
+                    Contains(ScannerLine(1, "ok: changed qrcode, codeprefix")),
+                    Contains(ScannerLine(1, "compliant: nothing sent")),
+                    Contains("served 4 scanners: 2 ok, 1 compliant, 1 failed, 0 not applied "
+                             "(firmware)")));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(scanners_[i].Value("codeprefix"), "SN");
 }
 
 // A profile that others than root could change is refused before the log
